When a host field and its plugin field disagree, the build error names just the host field and not whether position or width is wrong. It should name both fields and the kind of mismatch. The string-reading test should also stop cleanly when the runtime builds no string.

SAME_FIELD joins two comparisons, offsetof and sizeof, with && in a single static_assert, and its message is only the stringized host type and field. The two sides may name a field differently, so whoever reads the error still has to look up the plugin's counterpart and then work out which half of the condition failed.

Take the pair of capacity in abi::HostString and hostWord2 in plugin::HostString, and suppose the plugin's field became 8 bytes wide on a 64-bit target. Both still start at offset 16, so only the width differs, yet the message today is just "abi::HostString::capacity". With separate assertions it reads "abi::HostString::capacity and plugin::HostString::hostWord2 differ in width". The length field after it would move from offset 20 to 24 on the plugin side and report "lie at different offsets", which separates the cause from its consequence. The macro already receives all four names, so no use of it has to change. I prefer two assertions to one longer message, because a single message could only say that one of the two conditions failed. The conditions themselves stay the same, so the same layouts are accepted. The comment above the macro describes the message and has to follow.

The string test has a related weakness. buildString answers null when memory runs out, and the cast to plugin::HostString keeps that null. plugin::stringLength then gives 0, which EXPECT_EQ records as a failure without stopping. Next, plugin::stringText gives an empty text, and std::string copies 9 bytes from it, which runs past its end. The one useful fact, that no string was made, is never stated and may be lost in a crash.

ASSERT_NE on seen, placed before the first read, ends the test there with a message naming buildString. An EXPECT_NE would not be enough, since the reads would still follow. Returning early leaks nothing, because there is no string to release. When buildString succeeds, the test reads the same 9 bytes as before. The assertions need no extra test: the build checks every pair given to SAME_FIELD.

@@ -18,12 +18,15 @@
 namespace abi = pghost::abi;
 
 // Compares position and width, not type or name, so the two sides may name a field differently or
-// point to their own record types. The stringized host field becomes the message, which tells
-// which pair broke the build.
-#define SAME_FIELD(hostType, hostField, pluginType, pluginField)                 \
-  static_assert(offsetof(hostType, hostField) == offsetof(pluginType, pluginField) && \
-                    sizeof(hostType::hostField) == sizeof(pluginType::pluginField),   \
-                #hostType "::" #hostField)
+// point to their own record types. Position and width have an assertion each, and the message names
+// the fields of both sides, which tells which pair broke the build and in what way.
+#define SAME_FIELD(hostType, hostField, pluginType, pluginField)                    \
+  static_assert(offsetof(hostType, hostField) == offsetof(pluginType, pluginField), \
+                #hostType "::" #hostField " and " #pluginType "::" #pluginField     \
+                " lie at different offsets");                                       \
+  static_assert(sizeof(hostType::hostField) == sizeof(pluginType::pluginField),     \
+                #hostType "::" #hostField " and " #pluginType "::" #pluginField     \
+                " differ in width")
 
 // The field type codes of the host's API are those the plugin delivers.
 #define SAME_CODE(name) \
@@ -168,6 +171,9 @@
   // Nothing is converted: the same memory is read through the plugin's own record type, which is
   // what the static checks make possible.
   auto* seen = reinterpret_cast<plugin::HostString*>(s);
+  // For a null string the plugin answers an empty text, and copying 9 bytes from that would run
+  // past its end, so the test stops here.
+  ASSERT_NE(seen, nullptr) << "buildString made no string of " << bytes.size() << " bytes";
   EXPECT_EQ(plugin::stringLength(seen), 9);
   EXPECT_EQ(std::string(plugin::stringText(seen), 9), bytes);
   // Index 9 is one past the counted text, so the terminator is present but not part of the length.
